The C client can only be run against recordings whose pictures are 704x576, because the size and the byte counts that follow from it are fixed in the checks. A V30 recording of any other size fails, although the library may have answered correctly. Let the command line give the picture size as WIDTHxHEIGHT after the recording, keeping 704x576 when it is left out. Both sides must be even and between 2 and 8192; anything else is a usage error. When a picture has another size than expected, print both sizes, so that a wrong argument is easy to tell from a library fault.

The client ties its picture checks to one format. The handle-based family compares each decoded picture with 704 and 576 and its byte count with 704 * 576 * 3 / 2. The port family does the same and also allocates its buffer as 704 * 576 * 2. The usage text admits this by asking for a V30 recording of 704x576 video. The checks are sound, but they can only be applied to one kind of recording.

That matters because picture sizes are where front ends tend to go wrong, and one size exercises one set of plane lengths. A 1280x720 recording would be a worthwhile second input. Today it stops at the first decoded picture, because frame.u.video.dwWidth is 1280 and the check wants 704. The status is then 1, the same as for a real library fault.

The expected size therefore has to become an input. I take it as an optional second argument, so that a run that names only the recording keeps its meaning. The defaults stay 704 and 576, and PictureBytes gives 608256 for them, which is exactly what 704 * 576 * 3 / 2 gives now.

The tempting alternative is to ask the library for the size and check everything against that answer. QV_PLAY2_GetPictureSize is already called after the loop, so the value is at hand. But then the library would be compared with itself, and a width and height that are wrong in the same way everywhere would pass. The expectation has to come from outside, from whoever knows the recording.

I keep the expected size in two file-level variables next to g_failed instead of passing it to the families. The client is a single-threaded program that sets the size once, before any check runs, and g_failed already sets the precedent for state of this kind. Passing a record through would change two function signatures and their calls without making any check clearer.

The argument needs strict parsing. strtoul alone accepts leading blanks and signs, so ParsePictureSide first requires a digit, and then requires the number to end at the expected character: an x after the width and the end of the text after the height. With that, 1280x720 is accepted, while 1280, 1280x and 1280x720p are all refused. ParsePictureSize stores the two values once both have parsed, so a refused argument never leaves half a size behind.

Both sides must be even. The picture format checked here is PLAY_PIXEL_FORMAT_YV12, whose two chroma planes have half the width and half the height, so width * height * 3 / 2 is the exact byte count when both sides are even. With an odd side the count would depend on how the decoder rounds, and I do not want the client to guess at that.

The upper limit of 8192 keeps the arithmetic safe. DWORD is 32 bits wide, and the largest intermediate value is 8192 * 8192 * 3, which is 201326592 and fits easily. Without a limit, a mistyped size could wrap around and yield a small expected byte count that means nothing. An overlong number is refused as well, since strtoul then returns its maximum value, which is above the limit.

The decode buffer needs more care than a plain substitution. QV_PLAY_DecodeOneFrame writes sound into the same buffer as pictures, as the QV_PLAY_TYPE_AUDIO16 branch of the loop shows. If the buffer simply followed the picture, a very small picture could leave too little room for a PCM block, and the call would probably fail for a reason unrelated to the picture size. PictureBufferBytes therefore uses width * height * 2 but does not go below 704 * 576 * 2, which is 811008 bytes, the amount allocated today.

Take 1280x720 as an example. The present lines reject its first picture in the handle-based family. With the size given, the expected picture is 1382400 bytes and the port family's buffer is 1843200 bytes, and both families compare width and height with 1280 and 720. For 352x288 the expected picture is 152064 bytes. Twice the pixel count would be only 202752 bytes, so the buffer stays at 811008.

A mismatch should also explain itself. A failed check prints its condition, which would now name variables and not numbers. In the port loop the situation is worse: a wrong size only leads to a break, and what fails afterwards is the check that i reached 50. IsExpectedSize therefore prints the size it got and the size it expected before it answers 0. It serves the two loops and the two calls that read the picture size back, so all four places report in the same way.

The order of the conditions in the port loop matters slightly. IsExpectedSize comes first and the byte count second, so a picture of the wrong size is reported by its dimensions. If the dimensions are right and only out.dwSize is wrong, the loop still breaks as it does now, without the extra message, because printing two equal sizes would mislead. The conversion of out.nWidth and out.nHeight from LONG to DWORD loses nothing: a negative value becomes a very large one and cannot equal an expected side.

In main, a malformed size is handled like a wrong number of arguments: the usage text goes to stderr and the status is 2. The usage text has to change, since a recording no longer has to be 704x576, and so does the opening comment, which mentions only the recording. One point still has to be checked with real material: for heights such as 1080, which are not a multiple of 16, I assume that the library reports the visible height and not a padded one. If it reported a padded height, the new message would show that number at once.

A run with the existing 704x576 recording and no size should give the same result as before, and so should one that names 704x576 explicitly. The same recording with 352x288 should end with status 1 and print both sizes. Arguments such as 0x576, 703x576, 8194x576 and 704X576 should each give status 2 with the usage text. A recording of a second size, run with its own size, then covers the case this is meant for.

@@ -3,7 +3,9 @@
  * in C and other languages' foreign-function interfaces use the library: it
  * is built for every target (on 32-bit Windows it links the stdcall import
  * library, so every call's argument size must match the export) and run
- * against a V30 recording given on the command line.
+ * against a V30 recording given on the command line. The recording's pictures
+ * are expected to be 704x576 unless the command line gives another size after
+ * the recording.
  *
  * Exit status 0 when every check held; otherwise the first failed check is
  * printed and the status is 1 (2 for a usage error).
@@ -22,6 +24,64 @@
 #include "qvplayport.h"
 
 static int g_failed = 0;
+
+/* Largest width or height the command line may give; the byte counts below
+   stay well within 32 bits. */
+#define MAX_PICTURE_SIDE 8192u
+
+/* Smallest decode buffer: sound goes into it too, however small the pictures. */
+#define MIN_DECODE_BUFFER_SIZE (704u * 576u * 2u)
+
+/* The size the recording's pictures are checked against. */
+static DWORD g_dwPictureWidth = 704;
+static DWORD g_dwPictureHeight = 576;
+
+/* Bytes of one expected picture: a full plane and two quarter planes. */
+static DWORD PictureBytes(void) {
+    return g_dwPictureWidth * g_dwPictureHeight * 3 / 2;
+}
+
+/* Bytes of the buffer to decode into: more than a picture needs. */
+static DWORD PictureBufferBytes(void) {
+    DWORD dwBytes = g_dwPictureWidth * g_dwPictureHeight * 2;
+    return dwBytes < MIN_DECODE_BUFFER_SIZE ? MIN_DECODE_BUFFER_SIZE : dwBytes;
+}
+
+/* Whether a picture has the expected size; tells both sizes when it has not. */
+static int IsExpectedSize(DWORD dwWidth, DWORD dwHeight) {
+    if (dwWidth == g_dwPictureWidth && dwHeight == g_dwPictureHeight)
+        return 1;
+    fprintf(stderr, "qv_c_client: picture size is %ux%u, expected %ux%u\n", (unsigned)dwWidth,
+            (unsigned)dwHeight, (unsigned)g_dwPictureWidth, (unsigned)g_dwPictureHeight);
+    return 0;
+}
+
+/* Reads an even number from 2 to MAX_PICTURE_SIDE that cEnd follows directly.
+   Returns the position of cEnd, or NULL when the text is anything else. */
+static const char *ParsePictureSide(const char *szText, char cEnd, DWORD *pdwSide) {
+    char *pEnd = NULL;
+    unsigned long ulSide;
+
+    if (*szText < '0' || *szText > '9') /* strtoul would take blanks and signs */
+        return NULL;
+    ulSide = strtoul(szText, &pEnd, 10);
+    if (*pEnd != cEnd || ulSide == 0 || ulSide > MAX_PICTURE_SIDE || ulSide % 2 != 0)
+        return NULL;
+    *pdwSide = (DWORD)ulSide;
+    return pEnd;
+}
+
+/* Takes the expected size from a WIDTHxHEIGHT argument; 0 when it is not one. */
+static int ParsePictureSize(const char *szText) {
+    DWORD dwWidth = 0, dwHeight = 0;
+
+    szText = ParsePictureSide(szText, 'x', &dwWidth);
+    if (szText == NULL || ParsePictureSide(szText + 1, '\0', &dwHeight) == NULL)
+        return 0;
+    g_dwPictureWidth = dwWidth;
+    g_dwPictureHeight = dwHeight;
+    return 1;
+}
 
 #define CHECK(cond)                                                                                          \
     do {                                                                                                     \
@@ -82,10 +142,10 @@
         CHECK(QV_PLAY2_GetDecodeFrame(hPlay, PLAY_PIXEL_FORMAT_I420, &frame) == PLAY_OK);
         CHECK(frame.pFrame != NULL);
         if (frame.dwType >= 2 && frame.dwType <= 5) {
-            CHECK(frame.u.video.dwWidth == 704 && frame.u.video.dwHeight == 576);
+            CHECK(IsExpectedSize(frame.u.video.dwWidth, frame.u.video.dwHeight));
             /* Pictures come in the decoder's own layout, whatever was asked. */
             CHECK(frame.u.video.dwFourCC == PLAY_PIXEL_FORMAT_YV12);
-            CHECK(frame.u.video.pPicture != NULL && frame.u.video.dwPictureSize == 704 * 576 * 3 / 2);
+            CHECK(frame.u.video.pPicture != NULL && frame.u.video.dwPictureSize == PictureBytes());
             ++pictures;
         } else {
             CHECK(frame.dwType == 1);
@@ -98,7 +158,7 @@
     CHECK(count.wrongHandle == 0 && count.video >= pictures && count.audio > 0);
 
     CHECK(QV_PLAY2_GetPictureSize(hPlay, &dwWidth, &dwHeight) == PLAY_OK);
-    CHECK(dwWidth == 704 && dwHeight == 576);
+    CHECK(IsExpectedSize(dwWidth, dwHeight));
     CHECK(QV_PLAY2_GetDecodeFrame(hPlay, PLAY_PIXEL_FORMAT_I420, NULL) == PLAY_E_NULL_POINTER);
     CHECK(QV_PLAY2_Close(hPlay) == PLAY_OK);
     CHECK(QV_PLAY2_Close(hPlay) == PLAY_E_INVALID_HANDLE);
@@ -126,18 +186,18 @@
     /* The size of a picture first, then the pictures. */
     memset(&out, 0, sizeof(out));
     CHECK(QV_PLAY_DecodeOneFrame(nPort, NULL, 0, QV_PLAY_TYPE_I420, &out, &dwRemaining) == TRUE);
-    CHECK(out.dwSize == 704 * 576 * 3 / 2);
+    CHECK(out.dwSize == PictureBytes());
     CHECK(dwRemaining >= 1);
-    pBuffer = (BYTE *)malloc(704 * 576 * 2);
+    pBuffer = (BYTE *)malloc(PictureBufferBytes());
     CHECK(pBuffer != NULL);
     for (i = 0; i < 50; ++i) {
         memset(&out, 0, sizeof(out));
         out.pBuffer = pBuffer;
-        out.dwSize = 704 * 576 * 2;
+        out.dwSize = PictureBufferBytes();
         if (QV_PLAY_DecodeOneFrame(nPort, NULL, 0, QV_PLAY_TYPE_I420, &out, &dwRemaining) != TRUE)
             break;
         if (out.nType == (LONG)PLAY_PIXEL_FORMAT_YV12) {
-            if (out.nWidth != 704 || out.nHeight != 576 || out.dwSize != 704 * 576 * 3 / 2)
+            if (!IsExpectedSize((DWORD)out.nWidth, (DWORD)out.nHeight) || out.dwSize != PictureBytes())
                 break;
             ++pictures;
         } else if (out.nType != QV_PLAY_TYPE_AUDIO16 || out.dwBitsPerSample != 16) {
@@ -147,7 +207,8 @@
     free(pBuffer);
     CHECK(i == 50);
     CHECK(pictures >= 20);
-    CHECK(QV_PLAY_GetPictureSize(nPort, &nWidth, &nHeight) == TRUE && nWidth == 704 && nHeight == 576);
+    CHECK(QV_PLAY_GetPictureSize(nPort, &nWidth, &nHeight) == TRUE);
+    CHECK(IsExpectedSize((DWORD)nWidth, (DWORD)nHeight));
     CHECK(QV_PLAY_GetPictureSize(nPort, NULL, &nHeight) == FALSE);
     CHECK(QV_PLAY_GetLastError(nPort) == 0);
     CHECK(QV_PLAY_GetStreamOpenMode(nPort) == -1);
@@ -186,8 +247,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qv_c_client RECORDING.qv (a V30 recording of 704x576 video)\n");
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ParsePictureSize(argv[2]))) {
+        fprintf(stderr,
+                "usage: qv_c_client RECORDING.qv [WIDTHxHEIGHT]\n"
+                "  RECORDING.qv  a V30 recording\n"
+                "  WIDTHxHEIGHT  the size of its pictures (default 704x576);\n"
+                "                both sides even, at most %u\n",
+                MAX_PICTURE_SIDE);
         return 2;
     }
     if (QvExportedFunctionCount() != 266) {
